The formula primitives each work out for themselves where a parenthesis group starts and ends. One counts opening and closing parentheses separately and overloads a final comparison, one translates signed offsets back into views, one infers enclosure from a leftover being empty, and argument splitting recovers an offset by subtracting lengths. That makes a rule every formula depends on hard to check and easy to break in just one place. Rework this so that finding a group is decided once and matching, extraction, outer stripping and argument splitting all rely on it. Results, error codes and error contexts must stay exactly as they are.

The question behind several of these primitives is the same: where is the first parenthesis group of this text, and is it closed? At present only MatchParenthesis answers it directly. ExtractGroup, StripOuterParentheses and SplitArgument get the answer second-hand, and each of them converts it into a different form before using it. I want that question answered once, in a form that all four can read without conversion.

MatchParenthesis keeps two counters, opens and closes, and stops when they become equal. The comparison after the loop then carries a second meaning: equal counts there indicate that the text holds no parentheses at all, while unequal counts mean an imbalance. The early break for a leading closing parenthesis depends on the same comparison, because closes has already been incremented when the loop is left. This is correct, but a reader has to reconstruct three outcomes from two numbers.

ExtractGroup copies source into group, lets MatchParenthesis narrow that copy, and then uses the returned signed offset close to cut source. It also tests open for being non-negative, although the guard above has already established that source starts with a parenthesis. A successful match therefore always has a group, and the -1 case cannot occur at that point.

StripOuterParentheses goes one step further away. It asks whether a group encloses the whole text, but it learns this by extracting the group and checking whether rest has become empty. SplitArgument needs the offset just after a group and has only a shortened view, so it computes length minus after.size(). Both are roundabout ways of reading the position of one closing parenthesis.

I will therefore introduce a small file-local value, GroupSpan, with an explicit state and the two offsets, and one function, FindGroup, that fills it. The state names the three outcomes: no parenthesis, a closed group, or an unbalanced text. FindGroup looks for the first parenthesis of either kind, gives up at once if it is a closing one, and otherwise follows a single depth counter until it returns to zero. Because the scan starts on an opening parenthesis, the unsigned depth is at least one before the first decrement.

The obvious alternative is to make everything call MatchParenthesis. I reject that because its signature is the source of the conversions: it narrows the text it is given and reports signed offsets with -1 as a marker. It also sets the error state itself, so it cannot serve as a plain query. Its signature has to stay, since the parser test calls it directly, so it becomes a thin translation from GroupSpan to the existing out-parameters.

Another option is a private member function on CCalculator, but that would need a declaration in the class. The search needs no calculator state, so a function in the unnamed namespace is the better fit. The consequence is that FindGroup cannot call Fail. I consider that an advantage, because each primitive then reports kErrorParentheses with the context that belongs to it, and the search stays free of side effects.

The out-parameters of MatchParenthesis need care on the paths that are easy to overlook. Today, a text such as '(1' fails with open already set to 0 and close untouched, while a text starting with a closing parenthesis fails with both untouched. A text without parentheses succeeds with open at -1 and close untouched. GroupSpan leaves open at npos when no opening parenthesis starts a group, so I can assign open before failing only when the old loop would have done so.

For a concrete value, take 'a(b(c))d(e)'. The present loop sees its first opening parenthesis at offset 1, reaches two opens and two closes at offset 6, and narrows the text to 'b(c)'. FindGroup starts at offset 1, goes to depth 2 at offset 3, back to 1 at offset 5 and to 0 at offset 6. MatchParenthesis then yields the same 'b(c)', 1 and 6, and the second group '(e)' is not examined in either case.

In StripOuterParentheses the enclosure test becomes a comparison of span.close + 1 with the size of rest. For '((1+2))' the first close is 6 in a text of 7 bytes, so the inside '(1+2)' is taken, and the next round gives '1+2'. For '(())' the second round sees close equal to 1 and stops, which leaves '()' as today. The inside still goes into rest untrimmed, so an inner group after a blank ends the stripping, exactly as the comment above the function describes.

SplitArgument profits most. With the list 'f(1,2),3' the present code finds the group at offset 1, extracts it, and computes 8 minus 2 to continue at offset 6. The new loop finds close at 4 within the tail and advances from 1 by 5, which is again 6. There it meets the comma and returns the piece 'f(1,2)' with '3' left in the list. A closing parenthesis outside any group is still stepped over as ordinary text, and an unclosed group still fails with the text from its opening parenthesis onwards as context.

The last comma case also deserves attention. When the scan reaches the end without a comma, the piece must be the whole list and the list must become empty, and when a comma is the final byte, the remaining list is empty too. Taking list.substr(0, i) covers the first part in both situations. The size check before list.substr(i + 1) keeps the offset valid when there is no comma to skip.

Writing a group back into text is the mirror image of finding one, and it is done by the same chain of appends in SplitCall and SplitOperand. I will give it a small helper, AppendGroup, so that both produce the parentheses in one way. In SplitCall an empty argument text still yields the name followed by '()', which the comment there says later fails the argument count. In SplitOperand the check for an empty group comes before the append and keeps its own error.

Since nothing observable is meant to change, the existing tests are the first check. Beyond them, a test should pin the cases where the old forms differed most: open and close after a failed match, a text with no parentheses, '(())' and '(1)+(2)' for stripping, and a nested comma, a trailing comma and an unclosed group for argument splitting. For the failures it should compare errorText as well as errorCode, because the context is the part most likely to drift in a rework like this.

@@ -13,6 +13,50 @@
 constexpr char kBlank = ' ';
 
 bool IsOperatorChar(char c) { return kOperatorChars.find(c) != std::string_view::npos; }
+
+enum class GroupState {
+  none,        // the text holds no parenthesis
+  closed,      // the first '(' has its ')'
+  unbalanced,  // a ')' comes first, or the first '(' is never closed
+};
+
+// The first parenthesis group of a text, as offsets into that text.
+struct GroupSpan {
+  GroupState state = GroupState::none;
+  size_t open = std::string_view::npos;   // npos unless a '(' comes first
+  size_t close = std::string_view::npos;  // npos unless the group is closed
+
+  // Both are for closed groups only, with the text that was searched.
+  std::string_view Inside(std::string_view text) const { return text.substr(open + 1, close - open - 1); }
+  std::string_view After(std::string_view text) const { return text.substr(close + 1); }
+};
+
+// The one place that decides where a group starts and ends. What follows the group is not looked
+// at; reporting an imbalance is left to the caller.
+GroupSpan FindGroup(std::string_view text) {
+  GroupSpan span;
+  const size_t first = text.find_first_of("()");
+  if (first == std::string_view::npos) return span;
+  span.state = GroupState::unbalanced;  // until the closing parenthesis is found
+  if (text[first] == ')') return span;
+  span.open = first;
+  size_t depth = 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      span.state = GroupState::closed;
+      span.close = i;
+      break;
+    }
+  }
+  return span;
+}
+
+// Writes a group back: its inside between parentheses.
+void AppendGroup(std::string& out, std::string_view inside) {
+  out.append("(").append(inside).append(")");
+}
 
 }  // namespace
 
@@ -25,32 +69,21 @@
   text = text.substr(first, last - first + 1);
 }
 
-// opens records the first '(' in open; when closes catches up, text becomes the inside of that
-// group and close is the offset of its ')'. 'a(b(c))d(e)' gives 'b(c)', 1, 6. Any imbalance fails
-// with the whole text as context.
+// text becomes the inside of its first group, open and close the offsets of that group's
+// parentheses: 'a(b(c))d(e)' gives 'b(c)', 1, 6. A group that is not closed, or a ')' before any
+// '(', fails with the whole text as context.
 bool CCalculator::MatchParenthesis(Text& text, long& open, long& close) {
-  long opens = 0;
-  long closes = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '(') {
-      if (++opens == 1) open = static_cast<long>(i);
-    } else if (text[i] == ')') {
-      ++closes;
-      if (opens == 0) break;  // a closing parenthesis came first
-      if (opens == closes) {
-        close = static_cast<long>(i);
-        text = text.substr(open + 1, close - open - 1);
-        return true;
-      }
-    }
-  }
-  // Equal counts reach here only when the text has no parentheses at all; open -1 tells callers
-  // nothing was cut, and close is left as it was.
-  if (opens == closes) {
-    open = -1;
+  const GroupSpan span = FindGroup(text);
+  if (span.state == GroupState::none) {
+    open = -1;  // tells callers nothing was cut; close is left as it was
     return true;
   }
-  return Fail(kErrorParentheses, text);
+  // An unclosed group still reports where it opens.
+  if (span.open != Text::npos) open = static_cast<long>(span.open);
+  if (span.state == GroupState::unbalanced) return Fail(kErrorParentheses, text);
+  close = static_cast<long>(span.close);
+  text = span.Inside(text);
+  return true;
 }
 
 bool CCalculator::ExtractGroup(Text& source, Text& group) {
@@ -58,12 +91,14 @@
   // Only text starting with a parenthesis is cut; otherwise group is empty and source untouched. A
   // leading ')' is passed on so that it fails as a parentheses error.
   if (source.empty() || (source[0] != '(' && source[0] != ')')) return true;
-  group = source;
-  long open = -1;
-  long close = -1;
-  if (!MatchParenthesis(group, open, close)) return false;
+  const GroupSpan span = FindGroup(source);
+  if (span.state != GroupState::closed) {
+    group = source;  // a failed cut hands back the whole text
+    return Fail(kErrorParentheses, source);
+  }
+  group = span.Inside(source);
   // source keeps what follows the group's closing parenthesis.
-  if (open >= 0) source = source.substr(close + 1);
+  source = span.After(source);
   return true;
 }
 
@@ -71,17 +106,17 @@
 // In ' ( (1)) ' the inner rest ' (1)' starts with a blank, so stripping stops at '(1)'.
 bool CCalculator::StripOuterParentheses(Text& text) {
   TrimBlanks(text);
-  if (text.empty() || text[0] != '(') return true;
   Text rest = text;
-  for (;;) {
-    Text inner;
-    if (!ExtractGroup(rest, inner)) return false;
-    if (!rest.empty()) return true;  // the group does not enclose everything
-    if (inner.empty()) return true;  // "()" stays as it is
-    rest = inner;                    // not trimmed: an inner group after a blank ends stripping
-    text = inner;
+  while (!rest.empty() && rest[0] == '(') {
+    const GroupSpan span = FindGroup(rest);
+    if (span.state == GroupState::unbalanced) return Fail(kErrorParentheses, rest);
+    if (span.close + 1 < rest.size()) return true;  // the group does not enclose everything
+    if (span.close == 1) return true;               // "()" stays as it is
+    rest = span.Inside(rest);  // not trimmed: an inner group after a blank ends stripping
+    text = rest;
     TrimBlanks(text);
   }
+  return true;
 }
 
 bool CCalculator::LeadingName(Text& text, long& position) const {
@@ -116,7 +151,8 @@
   TrimBlanks(arguments);
   call.reserve(name.size() + arguments.size() + 2);
   // Without a group the call becomes 'sin()', which later fails the argument count.
-  call.append(name).append("(").append(arguments).append(")");
+  call.append(name);
+  AppendGroup(call, arguments);
   source = rest;
   return true;
 }
@@ -145,7 +181,7 @@
       TrimBlanks(group);
       // '2*()' reports '2*()': the context is the operand gathered so far.
       if (group.empty()) return Fail(kErrorEmptyParentheses, operand + "()");
-      operand.append("(").append(group).append(")");
+      AppendGroup(operand, group);
     } else {
       std::string call;
       if (!SplitCall(rest, call)) return false;
@@ -192,26 +228,19 @@
 // Cuts at the first comma outside parentheses. Adjacent commas give an empty piece; with no comma
 // left the whole list is the piece and the list empties.
 bool CCalculator::SplitArgument(Text& list, Text& piece) {
-  const size_t length = list.size();
   size_t i = 0;
-  while (i < length) {
-    if (list[i] == ',') {
-      piece = list.substr(0, i);
-      list = list.substr(i + 1);
-      return true;
-    }
-    if (list[i] == '(') {
-      Text after = list.substr(i);
-      Text group;
-      if (!ExtractGroup(after, group)) return false;
-      // after now holds what follows the group, so this is the group's end offset in list.
-      i = length - after.size();  // just after the group
+  while (i < list.size() && list[i] != ',') {
+    if (list[i] != '(') {
+      ++i;
       continue;
     }
-    ++i;
-  }
-  piece = list;
-  list = Text();
+    const Text tail = list.substr(i);
+    const GroupSpan span = FindGroup(tail);
+    if (span.state == GroupState::unbalanced) return Fail(kErrorParentheses, tail);
+    i += span.close + 1;  // just after the group
+  }
+  piece = list.substr(0, i);
+  list = i < list.size() ? list.substr(i + 1) : Text();
   return true;
 }
 
